The set-up of the tabbed window test can go wrong by chance. It accepts any focused element on the desktop as the target's editor, and the X server may ignore its clipboard copy on a busy machine. It should wait for the target's own text field and copy as a user's program does.

`tabbedInFront` promises a tabbed window whose editor is announced on the accessibility bus, but its wait asks `focusedText(0)` and accepts any non-null `field`. A process id of 0 means anywhere on the desktop. If the window in front already belongs to the target while the accessibility bus still reports a focused element of Mivora's own window, the wait ends at once. The current tab is marked focused too, so an element that is not the editor could probably satisfy it as well.

The second weakness is the copy. `QGuiApplication::clipboard()->setText(copied)` runs in the test process, and Qt stamps it with the time of the last X event that process read. On a busy machine this time can be older than the last change of the clipboard's owner. For example, if the clipboard was last taken at server time 5000 and the test's Qt last read an event at 4000, the X server ignores the copy, so `clipboardHolds(copied)` can wait out its deadline and fail although the program did nothing wrong. With `copyInAnotherProgram`, a separate process makes the copy, as a user's application does, so the test's old event time no longer matters.

For the focus I pass `target.processId()` and also require `selection()` to have a value. An element of another process no longer counts, and neither does one that reports no caret. An empty editor should still pass, because a plain caret is a selection of length 0. Raising the deadline would help neither problem: the first wait ends too early, and an ignored copy never arrives later.

`copyInAnotherProgram` itself waits until the clipboard shows the text, so the check made before the take is kept. The `owner` process has to live until the program has read the copy, so it is a local of the test body. It probably shows no window, so the target should stay in front. The clipboard and application headers of Qt then have no use here. The test should still pin that the take starts only once the copy is on the clipboard.

@@ -7,8 +7,6 @@
 #include "support/RelayProgram.h"
 #include "support/StoredSignIn.h"
 
-#include <QClipboard>
-#include <QGuiApplication>
 #include <QTemporaryDir>
 
 // Bring Xlib, whose macros clash with Qt and GoogleTest names: include them last.
@@ -22,11 +20,16 @@
 const QString copied = QStringLiteral("之前复制的");
 
 struct QtTabsDesktop : LinuxDesktop {
-    // The tabbed window in front, its editor announced on the accessibility bus.
+    // The tabbed window in front, its own editor announced on the accessibility bus: a focused element of
+    // the target that tells its caret, not one of another application.
     bool tabbedInFront(ChildProcess& target) {
         return target.startInFront(platform->frontApplication(), "mivora_tabbed_target") &&
-               waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; },
-                         desktopDeadlineMs);
+               waitUntil(
+                   [&] {
+                       const auto field = platform->textAccess().focusedText(target.processId()).field;
+                       return field && field->selection().has_value();
+                   },
+                   desktopDeadlineMs);
     }
     static bool clipboardHolds(const QString& text) {
         return waitUntil([&] { return clipboardAs("UTF8_STRING") == text.toUtf8(); }, desktopDeadlineMs);
@@ -68,8 +71,9 @@
     XCloseDisplay(display);
     EXPECT_TRUE(strip(false)) << program.log().join('\n').toStdString();
 
-    QGuiApplication::clipboard()->setText(copied);
-    ASSERT_TRUE(clipboardHolds(copied));
+    // Copied by another program, as the user's copy is; it serves the text until Mivora has read it.
+    ChildProcess owner;
+    ASSERT_TRUE(copyInAnotherProgram(owner, copied)) << owner.lines().join('\n').toStdString();
     ASSERT_TRUE(holdHotkeyAndSpeak({}, [&] { return program.logged("开始听"); }))
         << program.log().join('\n').toStdString();
     EXPECT_TRUE(target.waitForLine("text:我的地址" + words))
